The MIME encoder fuzz target only hands the encoder its input one byte at a time. The library also has `encode_bytes`, which takes a whole run of bytes and promises the same text as the per-byte calls, but this target never calls it.

Please have the target check that promise for the stream, string and caller-space destinations. Run lengths should be chosen by the fuzzer, empty runs included, and bulk calls should be mixed with single bytes. The existing per-byte checks must stay. A bulk path that misplaces a line break or loses a carried byte would otherwise go unnoticed here.

The target has two ways of feeding an encoder, and both are per-byte. `encode_all` loops over the input and passes each character as a `mime::Byte`, then passes `mime::End`. `encode_manual` has the same loop through `give`. Nothing in either path calls `encode_bytes`, so the fuzzer's input only ever reaches the encoder through `encode`.

That is a real gap, because the encoder's header describes `encode_bytes` as a separate route. It encodes runs of whole groups with the kernels of `base64`, many lines per call with their CR LF in one pass, and writes them straight into the space, the string or its own buffer. The contract is that the text equals what `encode(e, Byte{b})` for each byte would give. This file already has the reference for such a comparison in `buffer`, the text produced by the per-byte encoder. Comparing the bulk output with `buffer` is therefore cheap, and a mismatch points directly at the bulk path.

The interesting faults in a bulk path sit at its seams: a run that starts with one or two bytes already carried, a run that ends in the middle of a group, or a line that fills up inside a run. Passing the whole input in a single call would miss most of these. I therefore let the fuzzer choose between one and eight run lengths and use them in turn, the same way `sizes` is used for the output spaces. The lengths go from 0 to 1000. A full line takes 57 input bytes, so the upper end covers many lines in one call, while the small values produce unaligned starts.

A length of 0 needs a decision, because a cycle of zeros would never consume anything. I could forbid zeros the way the target corrects an all-zero `sizes`, but that would waste a useful case. Instead, a length of 0 hands in an empty run and then passes the next byte through the ordinary per-byte call. Each turn then consumes at least one byte, the loop always ends, and bulk and per-byte calls get interleaved on one encoder, which the header explicitly allows. `for_each_run` holds this cutting logic once, so that all three destinations see exactly the same sequence of runs and single bytes.

For a string and a stream, the contract is simple: the call takes every byte and answers `Ok`. `encode_runs` checks both the result and that `taken` equals the length of the run, and it finishes with `mime::End` just as `encode_all` does. I keep `encode_all` as it is rather than turning it into a special case of the new helper, because it produces the reference and should not go anywhere near the code being compared with it.

Caller spaces need more care. There `encode_bytes` can answer `Partial` with only some of the bytes taken, or with all of them taken while output still waits. The documented reply is to take the text out, hand in a space and call again with the bytes not taken, and a waiting encoder is resumed first. `give_run` does exactly this. It shortens the run by `taken`, calls `take()` on `Partial`, and repeats until the answer is `Ok`. If the remaining run is empty at that point, the repeated call only resumes the encoder. After the loop the run must be empty, since `Ok` means that every byte has been taken.

The loop in `give_run` also needs a limit, so that an encoder that keeps answering `Partial` fails a check instead of hanging the fuzzer. A space can be a single byte or even empty, so the number of legitimate repeats grows with the run and with the number of sizes in the cycle. I allow `16 * sizes.size() * (run.size() + 1)`. A group with a line break before it is six characters, so sixteen turns of the size cycle per byte are generous, and the added 1 keeps the limit above zero for an empty run.

I extend `encode_manual` with a `runs` parameter instead of writing a second function beside it. Its handling of spaces is the delicate part, and a copy could drift away from the original. An empty `runs` selects the old loop over single bytes, so the existing check keeps its meaning with `{}` as the argument, and the second call passes the chosen lengths.

Take the input `abcd`, with `sizes` holding only 5 and `runs` holding only 3. Today the four bytes go in one by one and the text is `YWJjZA==`. With the bulk path, the first run is `abc`, whose group `YWJj` fits in the space of 5, and the second run is cut to the single byte `d`, which is carried. `End` then has to place `ZA==` with one byte of room left, so the group is probably split across two spaces. The collected text must again be `YWJjZA==`.

A 58-byte input shows the line break. The per-byte text is 76 characters, CR LF and a padded group of 4, which makes 82 characters. With `runs` holding 58, one bulk call covers the full line and leaves the last byte to be carried. With `runs` holding 0 and 57, the first turn passes an empty run and one single byte, so the following run of 57 starts with a byte already carried and none of its groups line up with the run. Both must give the same 82 characters as `buffer`.

Drawing the run lengths has one side effect. `FuzzedDataProvider` takes them from the same input as everything else, so a saved input now loses between 3 and 17 bytes of its text to the new choices: one for the count and two for each length. Old inputs still run, but with a slightly shorter text. I could reuse `sizes` as run lengths to avoid that, but then space sizes and run lengths would always be tied together and no run would exceed 100 bytes, which is a worse trade.

The properties to pin down are therefore three equalities with `buffer`, one per destination, together with the checks on `taken`. The bulk outputs need no line-length or round-trip checks of their own, because they must equal the string that goes on to the CR LF scan. The description at the top of the target has to mention runs too, since it states what is being verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming encoder writes the same text to a stream, a string and caller
-// spaces of fuzzer-chosen sizes; that text is RFC 4648 Base64 once its CR LF
+// spaces of fuzzer-chosen sizes, whether its input comes a byte at a time or in
+// runs of fuzzer-chosen lengths; that text is RFC 4648 Base64 once its CR LF
 // are taken out, has lines of at most 76 characters, and decodes back
 // through the streaming decoder.
 #include <base64/base64.hpp>
@@ -12,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.hpp"
@@ -20,16 +22,47 @@
 
 namespace {
 
+// Cuts the input into runs of the chosen lengths, taken in turn, and hands each
+// to `run`. A length of 0 gives an empty run and then the next byte to `one`:
+// bulk and per-byte calls are mixed, and every turn consumes some input.
+template <class Run, class One>
+void for_each_run(std::string_view input, const std::vector<std::size_t>& lengths, Run run, One one) {
+  for (std::size_t turn = 0; !input.empty(); ++turn) {
+    const std::size_t length = std::min(lengths[turn % lengths.size()], input.size());
+    run(std::span<const char>(input.data(), length));
+    input.remove_prefix(length);
+    if (length != 0) continue;
+    one(mime::Byte{static_cast<std::uint8_t>(input.front())});
+    input.remove_prefix(1);
+  }
+}
+
 void encode_all(mime::Encoder& encoder, const std::string& input) {
   for (const char c : input)
     FUZZ_CHECK(mime::encode(encoder, mime::Byte{static_cast<std::uint8_t>(c)}) == mime::Encode_result::Ok);
   FUZZ_CHECK(mime::encode(encoder, mime::End{}) == mime::Encode_result::Ok);
 }
 
+// As encode_all, with the input in runs; for Channel and Buffer encoders, which
+// take every run whole.
+void encode_runs(mime::Encoder& encoder, const std::string& input, const std::vector<std::size_t>& runs) {
+  for_each_run(
+      input, runs,
+      [&](std::span<const char> run) {
+        std::size_t taken = 0;
+        FUZZ_CHECK(mime::encode_bytes(encoder, run, taken) == mime::Encode_result::Ok);
+        FUZZ_CHECK(taken == run.size());
+      },
+      [&](mime::Byte byte) { FUZZ_CHECK(mime::encode(encoder, byte) == mime::Encode_result::Ok); });
+  FUZZ_CHECK(mime::encode(encoder, mime::End{}) == mime::Encode_result::Ok);
+}
+
 // Drives a Manual encoder, handing in a space of the next chosen size at each
 // Partial and collecting what it wrote. A size of 0 hands in a span without
-// storage (data() null); at least one size is not 0.
-std::string encode_manual(const std::string& input, const std::vector<std::size_t>& sizes) {
+// storage (data() null); at least one size is not 0. The input goes in by
+// for_each_run with the lengths `runs`, or a byte at a time if there are none.
+std::string encode_manual(const std::string& input, const std::vector<std::size_t>& sizes,
+                          const std::vector<std::size_t>& runs) {
   std::vector<char> space;
   std::size_t turn = 0;
   std::string text;
@@ -55,8 +88,28 @@
       take();
     }
   };
+  // At a Partial the call is repeated with the bytes not taken; there may be
+  // none left, when only output waits.
+  const auto give_run = [&](std::span<const char> run) {
+    const std::size_t most = 16 * sizes.size() * (run.size() + 1);
+    std::size_t partials = 0;
+    for (;;) {
+      std::size_t taken = 0;
+      const auto r = mime::encode_bytes(encoder, run, taken);
+      FUZZ_CHECK(taken <= run.size());
+      run = run.subspan(taken);
+      if (r == mime::Encode_result::Ok) break;
+      FUZZ_CHECK(++partials <= most);
+      take();
+    }
+    FUZZ_CHECK(run.empty());
+  };
   fresh_space();
-  for (const char c : input) give(mime::Byte{static_cast<std::uint8_t>(c)});
+  if (runs.empty()) {
+    for (const char c : input) give(mime::Byte{static_cast<std::uint8_t>(c)});
+  } else {
+    for_each_run(input, runs, give_run, give);
+  }
   give(mime::End{});
   take();
   return text;
@@ -84,6 +137,8 @@
   std::vector<std::size_t> sizes(data.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (auto& s : sizes) s = data.ConsumeIntegralInRange<std::size_t>(0, 100);
   if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; })) sizes.front() = 1;
+  std::vector<std::size_t> runs(data.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (auto& r : runs) r = data.ConsumeIntegralInRange<std::size_t>(0, 1000);
   const std::string input = data.ConsumeRemainingBytesAsString();
 
   std::string buffer;
@@ -94,7 +149,18 @@
   mime::Encoder to_stream = mime::encoder(mime::Destination::Channel{stream});
   encode_all(to_stream, input);
   FUZZ_CHECK(stream.str() == buffer);
-  FUZZ_CHECK(encode_manual(input, sizes) == buffer);
+  FUZZ_CHECK(encode_manual(input, sizes, {}) == buffer);
+
+  std::string bulk_buffer;
+  mime::Encoder bulk_to_buffer = mime::encoder(mime::Destination::Buffer{bulk_buffer});
+  encode_runs(bulk_to_buffer, input, runs);
+  FUZZ_CHECK(bulk_buffer == buffer);
+
+  std::ostringstream bulk_stream;
+  mime::Encoder bulk_to_stream = mime::encoder(mime::Destination::Channel{bulk_stream});
+  encode_runs(bulk_to_stream, input, runs);
+  FUZZ_CHECK(bulk_stream.str() == buffer);
+  FUZZ_CHECK(encode_manual(input, sizes, runs) == buffer);
 
   std::string joined;
   std::size_t line = 0;
